The I2C3 sensor tests set up the master with a single I2CMTPR value, so nothing checks that a transfer slows down when firmware picks a lower SCL rate. A master model with that timing hard-coded would still pass. Let the test set-up choose the SCL rate, keeping today's rate as the default. Then cover word reads and writes at 100, 200 and 400 kbit/s, including a rate changed between transfers. At 100 kbit/s, also cover how long single commands keep BUSY set and when the master's interrupt arrives.

The fixture's setUp ends by writing 1 to I2CMTPR, and its only parameter is `openDrain`, which concerns PD1. A test that wants another SCL rate has to overwrite the register afterwards by hand, and the file's opening comment promises only "their time on the bus" without naming a rate. So the set-up exercises one point of a register whose whole purpose is to scale time.

That matters because a wrong model can hide behind it. If I2cMaster ignored I2CMTPR and always used a 40-cycle SCL period, every transfer made after this setUp would look right. Firmware that programs a slower bus would then run too fast in the simulator, and its polling loops and timeouts would be tested against the wrong duration.

The rule to check is stated in the master's own header: one SCL period is 2 x (SCL_LP + SCL_HP) x (1 + TPR) system clocks, and each byte takes nine periods. At 40 cycles for TPR = 1 the two phases add up to 10, so the period is 20 x (1 + TPR). TPR = 1 gives 40 cycles, TPR = 3 gives 80 and TPR = 7 gives 160. At the 16 MHz clock these are 400, 200 and 100 kbit/s.

I put this arithmetic into two small constexpr functions beside `kPortD` and `kSensor`: `sclCycles` for the period and `wireTime` for a number of bytes. The two rates that firmware most commonly uses get names, `kFastMode` and `kStandardMode`, because a bare 7 in a set-up call says nothing. The 200 kbit/s value stays a literal in the one table that needs it.

A formula in the test that mirrors the formula in the model could repeat the same mistake. So the table of rates also carries the period as a plain number, and the test compares it with `board.i2c3.sclPeriod()`. A slip in `sclCycles` then shows up as well, because the measured transfer times would no longer fit the bounds it gives.

For the option itself I give setUp a second parameter, `timerPeriod`, defaulting to `kFastMode`. A call without arguments still writes 1 to I2CMTPR, so tests that rely on the present set-up get the same master. The alternative is to leave setUp alone and have each test write the register afterwards. I want that as well, but as a deliberate case: a master already configured and idle whose rate changes before the next transfer. Both routes are therefore used.

The measuring goes into a fixture helper, `expectBusTime`. Its lower bound is strict: the elapsed cycles must be at least the wire time of the bytes. The upper bound has to allow for two things. The polling loops step the clock by 10 cycles, so each command may overshoot by up to 10. The header gives a time for bytes but says nothing about START and STOP, so I allow one SCL period for each of those conditions and do not assert that they take none.

That margin does not weaken the check between rates. A four-word read puts 12 bytes on the wire: the two address bytes that carry the START conditions, two bytes of word address and eight data bytes. At TPR = 7 this is 12 x 9 x 160 = 17280 cycles, and the upper bound is 17280 + 3 x 160 + 10 x 10 = 17860. A master stuck at the 40-cycle period would finish in about 4320 cycles and miss the lower bound by a wide distance. Under the present set-up, which always writes 1, that same master gives 4320 cycles and nothing looks wrong.

The read case runs for one word and for four words at each rate. One word is the smallest read, where the last word is also the first, so its high byte comes with the repeated START and its low byte with the STOP. I also check that the words vector has the expected length and that the first word is 0x1901, the value at 0x240C, so timing is never accepted for a transfer that brought back the wrong data.

The write case sends five bytes, one address byte and four written bytes, in four commands with a START and a STOP. All rates share one board, so a control value that repeated the previous one would hide a write that never arrived. I therefore alternate 0x1981 and 0x1901 from one rate to the next. The test above these already writes 0x1981 to 0x800D and finds it in `sensor().control()`, and 0x1901 only clears one bit of it, so I expect the register to take it too.

A total over a whole transfer could still balance one command that is too short against another that is too long. For that reason a second test sets up at 100 kbit/s and times the four commands of a one-word read separately. The START command and the repeated START command each carry two bytes, so each needs at least 2880 cycles. The other two carry one byte each and need at least 1440. The bytes read back must be 0x19 and then 0x01.

The interrupt is the other way firmware learns that a transfer is over, so it should follow the rate too. I start a complete one-byte transfer with 0x07 at 100 kbit/s, without the polling helper, and look at the line at chosen moments. After 720 cycles, when the two bytes would be done at 400 kbit/s, the line must still be low and BUSY must still read 1. At 2870 cycles, 10 before the wire time of 2880, the line must still be low. By 3200 cycles, with room for START and STOP, the line must be high and BUSY clear.

I keep failing transfers out of these timings. How much of a command still goes out after a missing acknowledge is not settled by the header's statement about bytes, so a bound there would be a guess. I also stay away from I2CMTPR = 0 and from the high-speed phases, because the need here is the ordinary rates.

Two comments have to move with the code. The fixture's introduction says that each helper returns the master's error bits, which no longer holds once a void helper exists, so it should speak of the transfer helpers. The file's opening comment should name the rates covered. Nothing outside the tests changes, and the new cases use only calls that the board, the clock and the I2C master already declare.

@@ -1,6 +1,7 @@
 // I2C3 on the board: the master behind its clock gate reaches the sensor at 0x33 only while PD0
 // and PD1 are muxed to it with SDA open drain; reads and writes by register steps as a polled
-// driver makes them, with their time on the bus, and the sensor's faults as the master sees them.
+// driver makes them, with their time on the bus at 100, 200 and 400 kbit/s, and the sensor's faults
+// as the master sees them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,10 +18,19 @@
 // Runs the I2C3 master through its registers, as polled firmware would, against the sensor model
 // on the same board. Set-up opens the clock gates, waits for them to settle, routes PD0 and PD1
 // and enables the master; the transfer helpers then build word reads and writes from single
-// commands. Each helper returns the master's error bits, with 0 for success. Simulated time
-// advances inside the polling loops, which is how a transfer gets to finish.
+// commands. Each transfer helper returns the master's error bits, with 0 for success. Simulated
+// time advances inside the polling loops, which is how a transfer gets to finish.
 constexpr std::uint32_t kPortD = GPIO_PORTD_BASE;
 constexpr std::uint32_t kSensor = 0x33;
+
+// I2CMTPR values for two common SCL rates at the 16 MHz clock.
+constexpr std::uint32_t kFastMode = 1;      // 400 kbit/s
+constexpr std::uint32_t kStandardMode = 7;  // 100 kbit/s
+
+// One SCL period in clock cycles: 40 at I2CMTPR = 1, 160 at 7.
+constexpr Cycles sclCycles(std::uint32_t timerPeriod) { return 20 * (Cycles{timerPeriod} + 1); }
+// The time of `bytes` on the wire, address bytes included: eight data bits and the acknowledge each.
+constexpr Cycles wireTime(unsigned bytes, std::uint32_t timerPeriod) { return bytes * 9 * sclCycles(timerPeriod); }
 
 class I2c3SensorTest : public ::testing::Test {
 protected:
@@ -33,8 +43,9 @@
     // Reading first keeps the bits that are already set in the register.
     void set(std::uint32_t address, std::uint32_t bits) { write(address, read(address) | bits); }
 
-    // Clocks, pins and master as the sensor-bus driver sets them up; `openDrain` for PD1.
-    void setUp(bool openDrain = true) {
+    // Clocks, pins and master as the sensor-bus driver sets them up; `openDrain` for PD1,
+    // `timerPeriod` (I2CMTPR) for the SCL rate.
+    void setUp(bool openDrain = true, std::uint32_t timerPeriod = kFastMode) {
         set(SYSCTL_BASE + RCGCI2C, RCGCI2C_R3);
         set(SYSCTL_BASE + RCGCGPIO, 1u << 3);
         // Both gates must have settled before the pins and the master are touched, or the strict
@@ -45,7 +56,7 @@
         set(kPortD + GPIODEN, 0x03);
         if (openDrain) set(kPortD + GPIOODR, 0x02);
         write(I2C3_BASE + I2CMCR, I2CMCR_MFE);
-        write(I2C3_BASE + I2CMTPR, 1);
+        write(I2C3_BASE + I2CMTPR, timerPeriod);
     }
     // One command: BUSY polled every 10 cycles, as a firmware loop would; the error bits.
     std::uint32_t command(std::uint32_t mcs) {
@@ -98,6 +109,15 @@
         while (read(I2C3_BASE + I2CMCS) & I2CMCS_BUSBSY) board.clock.advanceBy(10);
         return read(I2C3_BASE + I2CMCS) & (I2CMCS_ERROR | I2CMCS_ADRACK | I2CMCS_DATACK);
     }
+    // Checks the time since `start` against `bytes` on the wire at the rate of `timerPeriod`. The
+    // polling adds at most 10 cycles a command, and each START or STOP condition may take up to
+    // one SCL period.
+    void expectBusTime(Cycles start, unsigned bytes, unsigned commands, unsigned conditions,
+                       std::uint32_t timerPeriod) {
+        const Cycles spent = board.clock.now() - start, wire = wireTime(bytes, timerPeriod);
+        EXPECT_GE(spent, wire);
+        EXPECT_LE(spent, wire + conditions * sclCycles(timerPeriod) + commands * 10);
+    }
     Mlx90640& sensor() { return board.device<Mlx90640>("sensor"); }
 
     Board board;
@@ -127,6 +147,69 @@
     EXPECT_LE(board.clock.now() - start, bus + commands * 10);
     EXPECT_EQ(writeWord(0x800D, 0x1981), 0u);
     EXPECT_EQ(sensor().control(), 0x1981);
+}
+
+TEST_F(I2c3SensorTest, TransfersTakeTheTimeOfTheSclRate) {
+    struct Case {
+        const char* name;
+        std::uint32_t timerPeriod;
+        Cycles scl;
+        std::uint16_t control;  // differs from the case before, so that a lost write shows
+    };
+    const Case cases[] = {
+        {"400 kbit/s", kFastMode, 40, 0x1981},
+        {"200 kbit/s", 3, 80, 0x1901},
+        {"100 kbit/s", kStandardMode, 160, 0x1981},
+    };
+    setUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set on the idle master, the rate holds from the next transfer on.
+        write(I2C3_BASE + I2CMTPR, c.timerPeriod);
+        EXPECT_EQ(board.i2c3.sclPeriod(), c.scl);
+        for (const unsigned n : {1u, 4u}) {
+            SCOPED_TRACE(n);
+            std::vector<std::uint16_t> words;
+            const Cycles start = board.clock.now();
+            EXPECT_EQ(readWords(0x240C, n, words), 0u);
+            // START, repeated START and STOP are the three conditions of a read.
+            expectBusTime(start, 2 * n + 4, 2 * n + 2, 3, c.timerPeriod);
+            ASSERT_EQ(words.size(), n);
+            EXPECT_EQ(words.front(), 0x1901);
+        }
+        // A word write is the sensor's address and four bytes, in four commands.
+        const Cycles start = board.clock.now();
+        EXPECT_EQ(writeWord(0x800D, c.control), 0u);
+        expectBusTime(start, 5, 4, 2, c.timerPeriod);
+        EXPECT_EQ(sensor().control(), c.control);
+    }
+}
+
+TEST_F(I2c3SensorTest, EachCommandIsBusyForItsOwnBytes) {
+    setUp(true, kStandardMode);
+    // The START command carries the sensor's address and the first byte.
+    write(I2C3_BASE + I2CMSA, kSensor << 1);
+    write(I2C3_BASE + I2CMDR, 0x24);
+    Cycles start = board.clock.now();
+    EXPECT_EQ(command(0x03), 0u);
+    expectBusTime(start, 2, 1, 1, kStandardMode);
+
+    write(I2C3_BASE + I2CMDR, 0x0C);
+    start = board.clock.now();
+    EXPECT_EQ(command(0x01), 0u);
+    expectBusTime(start, 1, 1, 0, kStandardMode);
+
+    // The repeated START sends the address again before the first byte is read.
+    write(I2C3_BASE + I2CMSA, kSensor << 1 | 1);
+    start = board.clock.now();
+    EXPECT_EQ(command(0x0B), 0u);
+    expectBusTime(start, 2, 1, 1, kStandardMode);
+    EXPECT_EQ(read(I2C3_BASE + I2CMDR), 0x19u);
+
+    start = board.clock.now();
+    EXPECT_EQ(command(0x05), 0u);
+    expectBusTime(start, 1, 1, 1, kStandardMode);
+    EXPECT_EQ(read(I2C3_BASE + I2CMDR), 0x01u);
 }
 
 TEST_F(I2c3SensorTest, TheBusIsReachedOnlyWithTheFullPinSetUp) {
@@ -196,5 +279,23 @@
     EXPECT_FALSE(board.scs.interruptLine(I2C3_IRQ));
 }
 
+TEST_F(I2c3SensorTest, InterruptWaitsForTheLastByteAtTheSlowRate) {
+    setUp(true, kStandardMode);
+    write(I2C3_BASE + I2CMIMR, I2CMINT_IM);
+    write(I2C3_BASE + I2CMSA, kSensor << 1);
+    // The address and one byte, started without polling so that the line can be watched on the way.
+    const Cycles fast = wireTime(2, kFastMode), wire = wireTime(2, kStandardMode);
+    write(I2C3_BASE + I2CMCS, 0x07);
+    board.clock.advanceBy(fast);
+    EXPECT_FALSE(board.scs.interruptLine(I2C3_IRQ)) << "the time of the transfer at 400 kbit/s";
+    EXPECT_EQ(read(I2C3_BASE + I2CMCS) & I2CMCS_BUSY, I2CMCS_BUSY);
+    board.clock.advanceBy(wire - fast - 10);
+    EXPECT_FALSE(board.scs.interruptLine(I2C3_IRQ)) << "just before the last byte is done";
+    // One SCL period each is left for START and STOP.
+    board.clock.advanceBy(10 + 2 * sclCycles(kStandardMode));
+    EXPECT_TRUE(board.scs.interruptLine(I2C3_IRQ));
+    EXPECT_EQ(read(I2C3_BASE + I2CMCS) & I2CMCS_BUSY, 0u);
+}
+
 }  // namespace
 }  // namespace sim
